The test that compares a view following a run with a view that reads the same batch whole looks at too little. It compares only the last three table rows. For the chart it compares point counts, axis ranges and the last key of each line. A reading that sorts to the front of the table, or a hollow point drawn in the wrong place, can therefore be wrong unnoticed. The comparison should cover every row and the position of every point, and include runs whose readings land at the front or middle of the order.

TShown is meant to hold what a table and a chart show, so that a view that followed a run can be compared with one that read the batch whole. What it holds is narrower than that. LastRows starts at std::max(0, shown.Rows - 3), so any row before the last three is ignored. Points keeps only dataCount() for each graph, and LastKeys, by its own comment, keeps the last point of each line. Between them, a point that is neither last nor missing is only counted, and the value of a point is not recorded at all.

This matters most for a batch ordered by viscosity, because a new reading can then land anywhere. Take the three starting readings at 0.1, 0.3 and 0.5 of full scale and let the run add one at 0.05. The ordered table is 0.05, 0.1, 0.3, 0.5. The present loop starts at row 1, so the new reading in row 0 is not compared, and the last key still belongs to 0.5. Only the row count, the point counts and the axis ranges could hint that the new reading is shown wrongly. When the loop starts at row 0, the new row is part of the comparison, and so is its point.

A run that adds 0.2 and 0.9 together shows the same gap in the middle. The order becomes 0.1, 0.2, 0.3, 0.5, 0.9, and with five rows the present loop starts at row 2. The 0.9 reading is checked, while the 0.2 reading in row 1 is skipped. Neither combination is among the present cases: the only refill case adds a single reading at 0.2, which lands in row 1 of four and so just falls within the last three rows.

Low torque is the other weak spot. The chart keeps hollow points in series of their own, apart from the lines, so LastKeys says nothing about them. In the existing case at 0.05 in time order, a hollow point appended with the wrong X or Y still gives the right dataCount() and passes. Comparing the points of each graph, whichever series it is, closes this without the test having to know which index the hollow series have.

I considered simply raising the number of rows and adding a last value next to the last key. That would still depend on where a reading happens to land, and the middle of a line would stay unchecked. The batches here have at most five readings, so comparing everything costs very little. I keep Points and LastKeys as they are: the counts give a short first message on failure, and the keys are still compared exactly.

I record each point as text, with key and value at twelve significant digits. A plain double comparison has a drawback if the chart ever marks a gap with a NaN, because NaN never equals itself and two identical charts would then differ. As text, both sides read the same. Twelve digits also tolerate a difference in the last bits between appending and building, while still catching any real shift of a point. The points are grouped by graph, so a failure can name the graph that differs.

The new cases need the right Appended flag. In viscosity order, 0.05 comes before every reading shown, and so does 0.2 before 0.3 and 0.5, so both runs have to refill the table: one modelReset and no rowsInserted. In time order, a low-torque reading followed by one at 0.6 comes after everything shown, so it is added as rows, announced once by EndAppend. This last case also puts a hollow point before the end of the readings, where a check of the last point alone would miss it.

The fuller comparison should hold for the program as it stands, since appending to the chart is meant to give each line what a build with every reading would give. The test should pin three things: equal cells in every row, equal points in every graph, and the choice between adding rows and refilling. The axis ranges and the left margin continue to be compared as before.

@@ -22,24 +22,37 @@
 // What a table and a chart show, to compare a view that followed a run with one that
 // read the same batch whole.
 struct TShown {
-    QStringList LastRows; // every cell of the last three rows
+    QStringList Cells; // every cell, row by row
     int Rows = 0;
     std::vector<int> Points;      // per graph
+    std::vector<QStringList> GraphPoints; // per graph (lines, markers, hollow points): PointTexts
     std::vector<QCPRange> Ranges; // X axis, then the line axes
     int LeftMargin = 0;
     std::vector<double> LastKeys; // the last point of each line
 };
 
+// Every point of a graph as "key / value", in key order. As text a gap (not a number)
+// equals a gap, and twelve digits leave out only the rounding of the last bits.
+QStringList PointTexts(const QCPGraph& graph) {
+    QStringList texts;
+    const auto data = graph.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        texts << QStringLiteral("%1 / %2").arg(it->key, 0, 'g', 12).arg(it->value, 0, 'g', 12);
+    return texts;
+}
+
 TShown Shown(TFormViewMeasurements& view) {
     TShown shown;
     QAbstractItemModel* table = view.ListViewMeasurements()->model();
     shown.Rows = table->rowCount();
-    for (int row = std::max(0, shown.Rows - 3); row < shown.Rows; ++row)
+    for (int row = 0; row < shown.Rows; ++row)
         for (int column = 0; column < table->columnCount(); ++column)
-            shown.LastRows << table->index(row, column).data().toString();
+            shown.Cells << table->index(row, column).data().toString();
     TChartMeasurements& chart = *view.ChartMeasurements();
-    for (int k = 0; k < chart.graphCount(); ++k)
+    for (int k = 0; k < chart.graphCount(); ++k) {
         shown.Points.push_back(chart.graph(k)->dataCount());
+        shown.GraphPoints.push_back(PointTexts(*chart.graph(k)));
+    }
     shown.Ranges.push_back(chart.xAxis->range());
     for (QCPAxis* axis : chart.LineAxes())
         shown.Ranges.push_back(axis->range());
@@ -103,6 +116,11 @@
         {"over scale: a row without a point", 0, {full * 3}, true},
         {"at low torque: a hollow point", 0, {full * 0.05}, true},
         {"a larger value widens the axes' room", 0, {full * 0.99}, true},
+        // Readings that do not end up last: in the first row, in the middle, and a
+        // hollow point with a reading after it.
+        {"the smallest viscosity, ordered by viscosity", 1, {full * 0.05}, false},
+        {"a smaller and a larger one, ordered by viscosity", 1, {full * 0.2, full * 0.9}, false},
+        {"at low torque, then above it", 0, {full * 0.05, full * 0.6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -145,9 +163,12 @@
 
         EXPECT_EQ(followed.Rows, 3 + static_cast<int>(c.Viscosities.size()));
         EXPECT_EQ(followed.Rows, read.Rows);
-        EXPECT_EQ(followed.LastRows, read.LastRows);
+        EXPECT_EQ(followed.Cells, read.Cells);
         EXPECT_EQ(followed.Points, read.Points);
         EXPECT_EQ(followed.LastKeys, read.LastKeys);
+        ASSERT_EQ(followed.GraphPoints.size(), read.GraphPoints.size());
+        for (size_t k = 0; k < read.GraphPoints.size(); ++k)
+            EXPECT_EQ(followed.GraphPoints[k], read.GraphPoints[k]) << "graph " << k;
         ASSERT_EQ(followed.Ranges.size(), read.Ranges.size());
         for (size_t i = 0; i < read.Ranges.size(); ++i) {
             EXPECT_DOUBLE_EQ(followed.Ranges[i].lower, read.Ranges[i].lower) << "axis " << i;
